Make the classroom's recurring backend work cheaper. A heartbeat assembles its device text through a chain of intermediate strings, although only the line type varies, and the token and room id parameters are copied an extra time on their way into the map. Each successful roster answer is searched twice for its "idlist", and the value found is copied before it is read. This work repeats for as long as a class runs, so it should do no more than it needs. The parameters sent, the device text and the answers that reach the listener must stay exactly as they are.

The heartbeat is the call in this class that matters most for cost, because it probably goes out on a timer for the whole lesson. ClassSession::sendHeartbeat() calls it with the stage and camera state and leaves everything else to this class. The roster answers come next, since the session asks for the full roster and also for single users. None of this work is slow by itself, but part of it is repeated for no benefit, and that part can go without touching what is sent or delivered.

The clearest waste is in deviceText(). It starts from the pattern "%1_%2%3_%4" and calls arg() four times, and each call scans the pattern for markers and produces a new QString. Three of the four arguments are constants: "PC2.0", 5 and 10208. With the line type "ct", the function goes through "PC2.0_%2%3_%4", "PC2.0_5%3_%4" and "PC2.0_510208_%4" before it arrives at "PC2.0_510208_ct". The first three strings are thrown away immediately.

I join the constants into the single literal "PC2.0_510208_" and append lineType to it. For "ct" the result is again "PC2.0_510208_ct", and for an empty line type both forms give "PC2.0_510208_". A line type that contains a percent sign is also safe, because today it is substituted last and is never scanned again, while a plain append does not scan at all. The literal stays inside the function instead of becoming a file-level constant. deviceText() is public and static, so it should not start to depend on the initialization order of a global QString.

I considered remembering the finished device text, since the line type rarely changes. The natural home would be a member that setLineType() refreshes, but that setter is inline in the header, which I want to leave alone. A static variable inside deviceText() would be shared by all backend objects and would turn a pure function into one with hidden state. After the change, one concatenation per heartbeat remains, and that is too little to justify either.

roomParams() has a smaller cost. Its braced return value first builds an initializer list of key and value pairs, and the QVariantMap constructor then copies each pair into the map, because the elements of an initializer list are const. Inserting the two entries directly removes that temporary array and the extra copies of the QVariants. I insert roomId first and token second, with the end of the map as the hint, because token sorts after roomId. The uint conversion of roomId_ stays, so the room id still goes out unsigned.

The same idea fits heartbeat(). The map from roomParams() holds roomId and token, and the keys device, role and up all fall outside that range: role sorts just before roomId, device sorts before role, and up sorts after token. If role is inserted first and device second, both with cbegin() as the hint, and up goes in with cend(), each insertion lands next to its hint and needs no search through the map. The gain is only a few string comparisons per heartbeat, but the code stays equally short. QMap treats the position as a hint only, so a key added later in the wrong place would cost a normal search and would not corrupt the order.

On the receiving side, roomUserReply() and oneRoomUserReply() both call data.contains(kIdList) and then data.value(kIdList). That is two lookups of the same key, and value() also returns a copy of the QVariant before toList() reads it. For code 0 and an "idlist" holding "stu_7", the present lines search twice, copy the QVariant and deliver a one-element list. The new lines search once, read the QVariant in place and deliver the same one-element list.

I put that lookup into a small function in the anonymous namespace, because both replies apply the same rule. It returns null for a nonzero code or a missing key, and otherwise a pointer into data. The pointer is used only while the reply function runs, when data is certainly alive, and toList() returns a QVariantList of its own before the listener is called. The listener therefore never holds anything that depends on the pointer.

The conditions have to keep their exact meaning. isLeaving() is still asked first, so an answer that arrives while leaving is dropped whatever its code. Code 500 with an "idlist" is dropped, and so is code 0 without one. The presence of the key decides, not its content, so an empty list under "idlist" still reaches the listener as an empty list.

Tests should pin down results rather than speed. Useful checks are the device text for a filled and an empty line type, and the complete heartbeat parameters for on stage with the camera up (role 2, up 1) and for the opposite state (role 0, up 0). For both roster replies, they should cover a filled list, an empty list, a missing "idlist", a nonzero code and an answer during leaving. All of these hold before and after the change, so they guard against an accidental difference.

@@ -15,19 +15,36 @@
 const QString kChatService = QStringLiteral("chat-service");
 const QString kIdList = QStringLiteral("idlist");
 
+// Finds the id list of a roster answer with one lookup and without copying it. The result is null
+// for a nonzero code or when data has no "idlist". It points into data, so it is valid only while
+// data is alive and unchanged.
+const QVariant *findIdList(int code, const QVariantMap &data) {
+  if (code != 0)
+    return nullptr;
+  const auto it = data.constFind(kIdList);
+  return it == data.constEnd() ? nullptr : &it.value();
+}
+
 } // namespace
 
 ClassBackend::ClassBackend(ClassBackendListener *listener, QObject *parent)
     : QObject(parent), listener_(listener) {}
 
 QString ClassBackend::deviceText(const QString &lineType) {
-  return QStringLiteral("%1_%2%3_%4").arg(QStringLiteral("PC2.0")).arg(5).arg(10208).arg(lineType);
+  // Every heartbeat needs this text and only the line type varies, so the fixed part is a single
+  // literal: "PC2.0", then 5 and 10208 without a separator.
+  return QStringLiteral("PC2.0_510208_") + lineType;
 }
 
 QVariantMap ClassBackend::roomParams() const {
   // The room id is sent unsigned. The token is sent as set, and it is empty until setToken() is
   // called.
-  return {{QStringLiteral("token"), token_}, {QStringLiteral("roomId"), uint(roomId_)}};
+  // The entries are inserted directly and in key order, because an initializer list would build
+  // each pair first and then copy it into the map.
+  QVariantMap p;
+  p.insert(QStringLiteral("roomId"), uint(roomId_));
+  p.insert(p.cend(), QStringLiteral("token"), token_);
+  return p;
 }
 
 void ClassBackend::send(const QString &service, const QString &path, const QVariantMap &params,
@@ -64,9 +81,12 @@
   if (listener_->isLeaving())
     return;
   QVariantMap p = roomParams();
-  p.insert(QStringLiteral("device"), deviceText());
-  p.insert(QStringLiteral("role"), onStage ? 2 : 0);
-  p.insert(QStringLiteral("up"), cameraUp ? 1 : 0);
+  // "role" and then "device" sort before the room parameters and "up" sorts after them, so the
+  // position hints spare each insertion the search through the map. A wrong hint would only be
+  // slower.
+  p.insert(p.cbegin(), QStringLiteral("role"), onStage ? 2 : 0);
+  p.insert(p.cbegin(), QStringLiteral("device"), deviceText());
+  p.insert(p.cend(), QStringLiteral("up"), cameraUp ? 1 : 0);
   // No callback is given, so the heartbeat's answer is ignored.
   send(kLiveService, QStringLiteral("heartbeat"), p, nullptr);
 }
@@ -130,15 +150,19 @@
   ClassBackendListener *l = listenerOf(self);
   // An answer with a nonzero code or without "idlist" is dropped without any notice to the
   // listener.
-  if (!l->isLeaving() && code == 0 && data.contains(kIdList))
-    l->onRoomUserReply(data.value(kIdList).toList());
+  if (l->isLeaving())
+    return;
+  if (const QVariant *idList = findIdList(code, data))
+    l->onRoomUserReply(idList->toList());
 }
 
 void ClassBackend::oneRoomUserReply(int code, const QString &, const QVariantMap &data,
                                     void *self) {
   ClassBackendListener *l = listenerOf(self);
-  if (!l->isLeaving() && code == 0 && data.contains(kIdList))
-    l->onOneRoomUserReply(data.value(kIdList).toList());
+  if (l->isLeaving())
+    return;
+  if (const QVariant *idList = findIdList(code, data))
+    l->onOneRoomUserReply(idList->toList());
 }
 
 // The code and info are ignored; onSignatureReply itself keeps the old signature when data has no
